A window is fitted to its screen once, when it is set up, and keeps that size afterwards. If it is then dragged from a desktop monitor to a small laptop screen, or the free area of its screen shrinks, it stays larger than the screen and its lower part is cut off. A window set up on the small screen also stays short on a large one.

A window in its normal state should be fitted again when it changes screens or its screen's free area changes. It should return to its designed size where there is room, and respect a size the user has chosen.

Today `fitToScreen` sets the minimum size, looks up one screen, bounds the designed size by that screen's `availableSize()`, expands the result to `SmallestWindow` and calls `resize`. After that call nothing remembers the designed size or watches the screen. The result is therefore right only for the screen that the lookup returned at that moment, and only while its free area stays as it was.

The moment itself is an early one. The connect, main and welcome screens all call the function with a designed size, probably while they are being constructed. A window that has not been shown has no native window yet, so `window.screen()` can only give a best guess, and the null check falls back to the primary screen. If the window finally opens on a different monitor, it carries a size computed for the wrong one.

Take a designed size of 1280×910 and a monitor with a free area of 1920×1040. The present lines give 1280×910, which fits. If the user drags the window to a laptop screen with 1366×728 free, nothing runs and the window stays 910 pixels tall, which is 182 more than the screen offers. In the opposite direction, a window set up on the laptop gets 1280×728 and keeps that height on the large monitor, although the design asks for 910.

With the new behaviour, the first window becomes 1280×728 on entering the laptop screen and returns to 1280×910 on the large one. The second window grows to 1280×910 on entering the large one. The calculation is the same as before; it now runs again when its input changes. I move it into a small helper, `fittedSize`, so that the first fit and each later one share the same bounds and the same lower limit.

For the watching part I use an event filter parented to the window, because the file already works that way: the opening comment says that filters belong to their window. The alternative would be to let each screen class override its own event handlers, but that would spread one rule over three windows and would need changes outside this helper. The signature of `fitToScreen` stays as it is, so the callers need no change.

Two signals matter. `QWindow::screenChanged` tells that the window has come to another screen, and `QScreen::availableGeometryChanged` tells that the current screen's resolution or its reserved areas have changed. The first belongs to the native window, which does not exist when the function is normally called, so the filter waits for the `Show` event and connects there. By then a top-level widget has its `windowHandle()`.

`Show` can arrive many times, and a change of window flags can replace the native window between two of them. I therefore keep the connection handle, disconnect it and connect anew on each `Show`, so that connections do not pile up and the filter listens to the current native window. The same event compares the native window's screen with the remembered one. If they are equal, nothing is resized, so showing a window on the screen it was fitted for leaves its size alone.

The remembered screen is held in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed. A raw pointer could then compare equal to a new object at the same address. The free-area connection is renewed when the window enters another screen, so a change on a monitor the window has left has no effect on it.

The size chosen by the user needs care. Always returning to the designed size would throw away a manual resize, while only ever shrinking the current size would never let the window grow back. I keep two values: the size that is wanted, which starts as the designed one, and the size the filter gave last. If the window's actual size differs from the one given last, someone else has set it, and that size becomes the wanted one.

With that rule, a window that the user has enlarged to 1600×1000 on the 1920×1040 monitor becomes 1366×728 on the laptop and returns to 1600×1000 afterwards. A window reduced to 1100×650 keeps that size on both screens, because it fits on each. The size given last is read back from the window after `resize` rather than taken from the calculation, since a maximum size on the widget could alter the result, and the difference would then look like the user's choice.

Maximised, minimised and full-screen windows are left alone, because the window system decides their geometry and a `resize` could disturb that state. If such a window is restored after changing screens, its normal size is considered again at the next change of screen or free area, not at the restore itself. The order of state and resize events probably differs between platforms, and acting on the state change could record the maximised size as the wanted one. A widget embedded in another window is skipped as well, since its parent's layout governs its size.

Calling `fitToScreen` twice on one window works today, and the last size wins. With filters, two calls would leave two designed sizes competing. I give the filter an object name and delete the previous one found under that name before the window is fitted again, so the last call still decides. This also means that a filter no longer always lives as long as its window, and the opening comment has to say so.

I change only the size, not the position. During a drag the user decides where the window goes, and a `move` would work against the mouse. After a change of resolution the window system probably repositions windows itself. What a resize in the middle of a drag looks like on each desktop still has to be checked by hand. Decorative parts handled by `hideWhenShort` need no extra work, because they depend on the window's height and the new size reaches them as an ordinary resize.

Tests should pin the immediate result first: right after the call the size is the designed one, bounded by the free area and never below 1024×600. Showing the window on the same screen should leave it unchanged, including a size set between the call and the show. Where the test platform offers two screens, moving the window to the smaller one and back should restore the designed size in one case and a manually set size in another. A second call with a different designed size should make that second size the one it returns to.

@@ -1,9 +1,11 @@
 /*
  * Helpers that let windows designed at a fixed size work on smaller screens. They move content
- * into transparent scroll areas, size a window within the screen, give one column the same width
+ * into transparent scroll areas, size a window within the screen (and again when it changes
+ * screens or the screen's free area changes), give one column the same width
  * across several grids, and hide parts while the window is short. Both wrapping functions build
  * their area through makeScrollArea, so they share its object names and style. Each filter is
- * parented to its window and lives as long as the window does.
+ * parented to its window and lives as long as the window does, except that a second fitToScreen
+ * replaces the filter of the first.
  */
 #include "ui/windowfit.h"
 
@@ -11,16 +13,25 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace Application::R58 {
 
 namespace {
+
+// The wanted size cut down to the screen's free area, but never below SmallestWindow.
+QSize fittedSize(QSize wanted, const QScreen* screen)
+{
+    const QSize size = screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+    return size.expandedTo(SmallestWindow);
+}
 
 QScrollArea* makeScrollArea(QWidget* parent)
 {
@@ -67,6 +78,78 @@
 
     QList<QWidget*> m_parts;
     int m_height;
+};
+
+// Fits the window again when it comes to another screen or its screen's free area changes.
+class ScreenFitFilter : public QObject
+{
+public:
+    // The window already has its fitted size for `screen`.
+    ScreenFitFilter(QWidget& window, QSize designed, QScreen* screen)
+        : QObject(&window), m_window(window), m_wanted(designed), m_fitted(window.size())
+    {
+        window.installEventFilter(this);
+        watchArea(screen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on, and new window flags replace it, so
+    // the connection is renewed on every show.
+    void watchWindow()
+    {
+        QWindow* native = m_window.windowHandle();
+        if (!native)
+            return;
+        disconnect(m_screenChanged);
+        m_screenChanged = connect(native, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { enterScreen(screen); });
+        enterScreen(native->screen());
+    }
+
+    void enterScreen(QScreen* screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        watchArea(screen);
+        refit();
+    }
+
+    void watchArea(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { refit(); });
+    }
+
+    void refit()
+    {
+        // The window system sizes a window in these states, and a layout sizes an embedded one.
+        const Qt::WindowStates states =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window.isWindow() || (m_window.windowState() & states))
+            return;
+        // A size other than the one given last was chosen by the user and counts from now on.
+        if (m_window.size() != m_fitted)
+            m_wanted = m_window.size();
+        m_window.resize(fittedSize(m_wanted, m_screen));
+        m_fitted = m_window.size();
+    }
+
+    QWidget& m_window;
+    QSize m_wanted;
+    QSize m_fitted;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
@@ -136,13 +219,17 @@
 void fitToScreen(QWidget& window, QSize designed)
 {
     window.setMinimumSize(SmallestWindow);
-    QSize size = designed;
+    // A second call replaces the filter of the first, so two designed sizes never compete.
+    const QString filterName = QStringLiteral("screenFitFilter");
+    delete window.findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
     // The window's own screen counts first, then the primary screen. A designed size of 1280×910
     // on an available area of 1366×728 becomes 1280×728, and it is never smaller than
     // SmallestWindow.
-    if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    window.resize(size.expandedTo(SmallestWindow));
+    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    window.resize(fittedSize(designed, screen));
+    // From here on the filter repeats this for each screen the window comes to.
+    auto* filter = new ScreenFitFilter(window, designed, screen);
+    filter->setObjectName(filterName);
 }
 
 } // namespace Application::R58
